The kill test for game settings only requires that the record found after a kill is whole and no older than the one found after the previous kill. Saves that the child completes in between are not accounted for, so a store that silently drops several of them still passes. The test should fail when a save that was reported as successful is gone after the kill, and when a record turns up that the child had not started to save. It should also show that at least one kill really interrupted a save. The existing checks must stay.

The store promises that a committed write survives the process being killed, and `saveGameSettings` returns true only when all nine keys were kept. This test is the natural place to hold both promises to account, because it kills a process that is busy saving. At present it proves the "whole record" half well and the "nothing confirmed is lost" half only weakly.

The weakness lies in what the parent compares. After each kill it loads the record, checks that every field matches `recordFor(loaded.level)`, and then asserts that `loaded.level` is at least `last`. But `last` is the level the parent loaded after the previous kill. The child may have completed many saves since then, each of which returned true, and the parent knows nothing about them.

An example makes the gap concrete. Suppose `last` is 40, the child gets true for records 41 to 52, and the kill lands while it saves record 53. If the store then yields record 45, the record is whole and 45 is not below 40, so the present assertions accept it, although seven confirmed saves have vanished. With the child's progress known, the only acceptable levels are 52 and 53, and 45 fails because it is below 52.

So the parent needs two numbers that outlive the child: the last record the child began to save and the last one it was told was kept. The loaded level must lie between them, both ends included. The lower bound catches lost saves. The upper bound catches a level that was never handed to the store, for instance 57 in the example above; today the test accepts such a level as long as its fields agree with each other.

A pipe would also carry the numbers out of the child, but the parent would then have to drain it after the kill, and a full pipe would stall the child in a write instead of a save. Writing the progress to a file would add disk traffic beside the very thing under test. I prefer a small anonymous mapping made with `mmap` and `MAP_SHARED` before the fork. A value stored there by the child is still in the parent's mapping after SIGKILL, and publishing it costs one atomic store, so the rhythm of the saving loop hardly changes.

I wrap the mapping in a class, `SaveProgress`, that unmaps it in its destructor, because the `ASSERT_` macros return early from the test body. The counters are `std::atomic<int32_t>`, and a `static_assert` requires them to be always lock-free, since an atomic that relied on a lock inside one process would be no use across two. If the mapping cannot be made, the constructor throws `std::runtime_error`, as `TempFolder` does when `mkdtemp` fails, and the test fails with that message.

The order of the steps in the child matters. It builds the record first, then marks it as begun, calls `saveGameSettings`, and marks it as confirmed only after the call has returned true. A kill between the successful return and the confirming store leaves the confirmed number one too low. That only makes the check slightly more lenient for that one kill and never produces a false failure. Marking the record as begun before the call is equally necessary, because otherwise a save that landed just before the kill could exceed the upper bound.

A kill can also arrive before the child has saved anything, since the random delay starts at 0 microseconds. The parent therefore sets both numbers to `last` before each fork. In that case the bounds coincide: with `last` at 40 and no save begun, only level 40 passes. Without this step the numbers would still be zero on the first round, and the bounds would reject the record that the test stores at the start.

The two numbers also answer a question the test leaves open at its end. `EXPECT_GT(last, 100)` shows that many saves happened, but not that any kill struck during one, and that is the situation the test exists for. When the begun number differs from the confirmed one after a kill, the child died between the two marks, which is practically inside the call. I count those rounds and expect at least one. The loop does little besides saving, so with 100 kills this should hold comfortably, and I ask for no higher number because the share depends on the machine.

I keep the comparison with `last` beside the new bounds. It looks almost redundant, but it does not depend on what the child reports: if a child started from an older record than the parent had loaded, its own numbers would be too low as well, and this older assertion would still notice. The field-by-field comparison and the final check that the log is empty also stay as they are.

Nothing outside this test has to change, because both the saving and the loading go through the same interfaces as before. The comment at the top of the test needs a sentence for the stronger promise, and the one above `saveUntilKilled` should say that the child publishes its progress. The failure messages name the kill number, as the present ones about the loaded record do, so that a lost save and an unexpected record can be told apart at once.

@@ -1,5 +1,6 @@
 // A save interrupted by the process being killed must leave the previous or
-// the new record, never a mix of the two.
+// the new record, never a mix of the two. A save that was reported as kept
+// must still be there after the kill.
 #include "engine/core/Log.h"
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "engine/platform/TempFolder.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +52,46 @@
     return GameSettingsStoreManager(store).readGameSettings(settings);
 }
 
+// How far the child's saves have come, in memory shared by parent and child:
+// what the child stored there last can still be read after it was killed.
+class SaveProgress {
+public:
+    SaveProgress() {
+        void* shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap failed for the save progress");
+        counters_ = new (shared) Counters;
+    }
+    ~SaveProgress() { munmap(counters_, sizeof(Counters)); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Before a child starts: record n is stored and no save is under way.
+    void reset(int32_t n) {
+        begin(n);
+        confirm(n);
+    }
+    void begin(int32_t n) { counters_->begun = n; }
+    void confirm(int32_t n) { counters_->confirmed = n; }
+
+    // The last record handed to the store, and the last one it reported kept.
+    int32_t begun() const { return counters_->begun; }
+    int32_t confirmed() const { return counters_->confirmed; }
+
+private:
+    struct Counters {
+        std::atomic<int32_t> begun{0};
+        std::atomic<int32_t> confirmed{0};
+    };
+    static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between processes");
+
+    Counters* counters_;
+};
+
 // Runs in the child: opens the store and saves records n+1, n+2, ... until
-// killed. Exits (which the parent reports) only when something goes wrong.
-[[noreturn]] void saveUntilKilled(const fs::path& folder) {
+// killed, noting in progress where it is. Exits (which the parent reports)
+// only when something goes wrong.
+[[noreturn]] void saveUntilKilled(const fs::path& folder, SaveProgress& progress) {
     Engine::SqlitePreferenceStore prefs(folder);
     DefaultSettingsStoreManager store(prefs);
     GameSettingsStoreManager gameStore(store);
@@ -57,7 +99,10 @@
     int32_t n = gameStore.readGameSettings(settings).level;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (!gameStore.saveGameSettings(recordFor(++n))) _exit(3);
+        const GameSettings record = recordFor(++n);
+        progress.begin(n);
+        if (!gameStore.saveGameSettings(record)) _exit(3);
+        progress.confirm(n);
     }
     _exit(4);
 }
@@ -73,11 +118,14 @@
 
     std::mt19937 random(20240603);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
+    SaveProgress progress;
     int32_t last = 1;
+    int interruptedSaves = 0;
     for (int kill = 0; kill < 100; ++kill) {
+        progress.reset(last);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) saveUntilKilled(folder.path());
+        if (child == 0) saveUntilKilled(folder.path(), progress);
 
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -89,11 +137,18 @@
         const GameSettings loaded = load(folder.path());
         ASSERT_EQ(persisted(loaded), persisted(recordFor(loaded.level))) << "after kill " << kill;
         ASSERT_GE(loaded.level, last) << "a committed save was lost, after kill " << kill;
+        ASSERT_GE(loaded.level, progress.confirmed())
+            << "a save reported as kept was lost, after kill " << kill;
+        ASSERT_LE(loaded.level, progress.begun())
+            << "a record that was never saved turned up, after kill " << kill;
+        if (progress.begun() != progress.confirmed()) ++interruptedSaves;
         last = loaded.level;
     }
 
     // The kills landed while saves were going on, not only before the first one.
     EXPECT_GT(last, 100);
+    // And not only between two saves: some save was cut short.
+    EXPECT_GT(interruptedSaves, 0);
     EXPECT_EQ(Engine::Log::lines(), std::vector<std::string>{});  // nothing was found damaged
 }
 
